The key @WHOLESECTION means a whole section only when deleting. Reading with it searches for a key literally named 692837 and so normally returns the default, and writing with it puts a line "692837=..." into the file. A script therefore cannot copy or replace a section in one call.

Make IniRead and IniReadPvt return the section's entries for that key, one per line, or the default when there are none. Make IniWrite and IniWritePvt replace the section's entries with the given lines, skipping empty ones. On named files, refuse the whole "386ENH" section with 1335, like its DEVICE lines.

The constant kWholeSection holds the text "692837", which is what a script passes when it writes @WHOLESECTION as a key. Of the operations on a key, Delete compares against it and hands the service a null key, which removes the section. Read and Write pass the key straight to ReadString and WriteString. For them 692837 is an ordinary key name.

The results are easy to work out. Take a section Ports with the two entries a=1 and b=2, and a read with @WHOLESECTION and the default "none". Today the service looks for a key called 692837, does not find it and returns the kAbsent marker, so the script gets "none". A write to the same section with the value "a=5" adds the line 692837=a=5 and returns 1. That is worse than a failure, because the script is told that the write worked.

The system offers a direct counterpart for both directions: GetPrivateProfileSectionA and WritePrivateProfileSectionA for a named file, GetProfileSectionA and WriteProfileSectionA for WIN.INI. I wrap them the way ReadString and WriteString wrap the string calls, with the same test of p.file. The other way would be to list the key names and then read or write each key in turn. That costs one service call per key, returns only one value when a key occurs twice, and lets another program change the file halfway through. The section calls avoid all three.

The next question is what separates the entries. Itemize joins names with tabs, so tabs are the obvious candidate. But a value may well contain a tab, for instance when a script stores one of its own item lists in the file. With tabs as separators, reading such a section and writing it back would break that entry in two. An entry cannot contain a line feed, because the file itself is made of lines. I therefore use a line feed, and what is read can be written back without entries splitting.

The section call and the name listing return the same shape: terminated strings, then one more terminator. Itemize already trims the trailing terminators and replaces the inner ones in place. I take that into JoinList, which receives the separator as an argument, so the listing asks for a tab and the section read for a line feed. Itemize keeps its order of work: it clamps n to room - 1, trims, answers "(NONE)" when nothing remains, and otherwise stores the joined text. Its results do not change.

For the Ports example the service fills the buffer with a=1, a terminator, b=2 and a terminator, and returns 8. JoinList trims the last terminator, which leaves 7 bytes, and turns the inner one into a line feed. The script gets a=1 and b=2 on two lines. Values keep any quotation marks they have in the file, since the section call returns the lines rather than interpreted values. That suits copying.

A section that is absent or has no entries makes the section call return 0. JoinList then returns 0 without touching the buffer, and ReadWhole stores the script's default. This matches what a missing key gives today, and the default is again returned as the script wrote it. A script that must tell an empty section from a missing one can list the section names.

The buffer size comes from ListRoom, which gives 32000 bytes or more when the file is larger. Its reasoning about names applies equally to entries, because both are text taken from the file, so its comment should say so. ListRoom is defined below the read code. I declare it ahead of its first use instead of moving the whole function, which would only make the change harder to review.

Writing needs the opposite conversion. SplitLines copies the script's text and ends an entry at each carriage return or line feed. Consecutive breaks must not produce an empty string, because the service takes an empty string as the end of the list and would drop everything after it. So a terminator is stored only when the byte before it is not already one. This handles CR LF pairs, blank lines and leading breaks with a single condition.

As an example, the text a=1, CR LF, CR LF, b=2, LF is 11 bytes long. The copy becomes a=1, a terminator, b=2 and a terminator, 8 bytes in all, and two more terminators follow at offsets 8 and 9. The allocation is 13 bytes. In the worst case, a text without any break, the copy takes len bytes and the two terminators fill exactly len + 2. An empty text gives two terminators, which replaces the section's entries with nothing.

Work memory can run out, and WorkMemory::Get reports that as 1588 in the context. Write has no context parameter today, so it gains one and both of its callers pass it. When the allocation fails, WriteWhole returns false and the result is 0 beside the error. The whole-section test comes before the flush test, and the two cannot collide: a flush needs an empty key, and this key is not empty. Ordinary writes and the flush go through the same lines as before.

The device lines need care. DeviceLines raises 1335 for the key DEVICE in section 386ENH, and IniWritePvt asks it before writing; the named-file read probably does the same. Once a key can stand for the whole section, reading it would return those device lines and writing it would replace them. So DeviceLines must also match the whole-section key. I leave the functions that work on WIN.INI without this check, as IniWrite is now.

The comparison with kWholeSection now occurs in several functions, so I give it a small helper and let Delete use it too. Its deletion behaviour stays the same. A script that really has a key named 692837 can no longer read or write it through these calls, which is the intended meaning of the key. One effect on users deserves a line in their documentation: the service leaves comment lines out of a section it returns, so a section read and written back loses its comments.

Tests should pin down a round trip on a named file: write two entries, read them back separated by one line feed, and confirm that an entry with a tab in its value survives. They should check that a write removes keys not in the new text, that blank lines and CR LF do not cut the list short, and that no key named 692837 appears in the file. A missing section must give the default with its blanks intact. Reading and writing 386ENH as a whole in a named file must raise 1335, and name lists must still be joined by tabs and give "(NONE)" when empty.

@@ -15,7 +15,7 @@
 constexpr uint16_t kNoMemory = 1588;
 
 constexpr DWORD kValueRoom = 65535;  // bytes of a value read
-constexpr DWORD kListRoom = 32000;   // bytes of a list, unless the file is larger
+constexpr DWORD kListRoom = 32000;   // bytes of a list or a section, unless the file is larger
 constexpr char kWholeSection[] = "692837";  // @WHOLESECTION passed as a key
 constexpr char kNone[] = "(NONE)";           // a list without names
 
@@ -25,9 +25,14 @@
   const char* file;
 };
 
-// The device lines of the "386ENH" section belong to the system.
+// Whether a key stands for every entry of its section.
+bool WholeSection(const char* key) { return strcmp(key, kWholeSection) == 0; }
+
+// The device lines of the "386ENH" section belong to the system; the whole
+// section includes them.
 bool DeviceLines(ScriptContext* ctx, const char* section, const char* key) {
-  if (lstrcmpiA(section, "386ENH") != 0 || lstrcmpiA(key, "DEVICE") != 0) return false;
+  if (lstrcmpiA(section, "386ENH") != 0) return false;
+  if (lstrcmpiA(key, "DEVICE") != 0 && !WholeSection(key)) return false;
   err::Raise(ctx, kDeviceLines);
   return true;
 }
@@ -45,10 +50,47 @@
                 : WriteProfileStringA(section, key, value);
 }
 
+// A section's entries as the service passes them: "key=value" strings, each
+// terminated, and one more terminator after the last.
+DWORD ReadSection(Profile p, const char* section, char* out, DWORD room) {
+  return p.file ? GetPrivateProfileSectionA(section, out, room, p.file)
+                : GetProfileSectionA(section, out, room);
+}
+
+BOOL WriteSection(Profile p, const char* section, const char* entries) {
+  return p.file ? WritePrivateProfileSectionA(section, entries, p.file)
+                : WriteProfileSectionA(section, entries);
+}
+
+// Makes one text of the `n` bytes of strings the service put into `list`,
+// with `separator` between them; returns the text's length.
+DWORD JoinList(char* list, DWORD n, DWORD room, char separator) {
+  if (n >= room) n = room - 1;
+  while (n > 0 && list[n - 1] == 0) --n;  // the terminator pair ends the list
+  for (DWORD i = 0; i < n; ++i)
+    if (list[i] == 0) list[i] = separator;
+  return n;
+}
+
+DWORD ListRoom(Profile p);
+
+// The entries of a section, one per line (a value may hold tabs, never a line
+// feed); the script's default when there are none.
+void ReadWhole(ScriptContext* ctx, Value* r, Profile p, const char* section, const char* def) {
+  DWORD room = ListRoom(p);
+  txt::WorkMemory w;
+  if (!w.Get(ctx, room)) return;
+  char* list = w.As<char>();
+  DWORD n = JoinList(list, ReadSection(p, section, list, room), room, '\n');
+  if (n == 0) return (void)txt::SetResult<char>(ctx, r, def, strnlen(def, kValueRoom - 1));
+  txt::SetResult<char>(ctx, r, list, n);
+}
+
 // The service trims blanks off a default; a key that is absent gives the
 // script's default as it was written.
 void Read(ScriptContext* ctx, Value* r, Profile p, const char* section, const char* key,
           const char* def) {
+  if (WholeSection(key)) return ReadWhole(ctx, r, p, section, def);
   static const char kAbsent[] = "\x01\x02zel absent\x02\x01";
   txt::WorkMemory w;
   if (!w.Get(ctx, kValueRoom)) return;
@@ -57,21 +99,48 @@
   txt::SetResult<char>(ctx, r, text, strnlen(text, kValueRoom - 1));
 }
 
+// Copies the lines of `text` to `w` in the form WriteSection takes. Empty
+// lines are left out: an empty string would end the list.
+bool SplitLines(ScriptContext* ctx, const char* text, txt::WorkMemory* w) {
+  if (!w->Get(ctx, strlen(text) + 2)) return false;
+  char* list = w->As<char>();
+  char* to = list;
+  for (; *text; ++text) {
+    if (*text != '\r' && *text != '\n')
+      *to++ = *text;
+    else if (to > list && to[-1] != 0)
+      *to++ = 0;
+  }
+  to[0] = to[1] = 0;
+  return true;
+}
+
+// Replaces the entries of a section by the lines of `text`.
+bool WriteWhole(ScriptContext* ctx, Profile p, const char* section, const char* text) {
+  txt::WorkMemory w;
+  return SplitLines(ctx, text, &w) && WriteSection(p, section, w.As<char>());
+}
+
 // Section, key and value all empty: the service writes out what it holds
 // in its cache; nothing is written to the file. 1, or 0 when the service
 // could not write.
-void Write(Value* r, Profile p, const char* section, const char* key, const char* value) {
+void Write(ScriptContext* ctx, Value* r, Profile p, const char* section, const char* key,
+           const char* value) {
+  if (WholeSection(key)) {
+    r->ival = WriteWhole(ctx, p, section, value) ? 1 : 0;
+    return;
+  }
   bool flush = !*section && !*key && !*value;
   BOOL ok = flush ? WriteString(p, nullptr, nullptr, nullptr) : WriteString(p, section, key, value);
   r->ival = flush || ok ? 1 : 0;
 }
 
 void Delete(Profile p, const char* section, const char* key) {
-  WriteString(p, section, strcmp(key, kWholeSection) == 0 ? nullptr : key, nullptr);
+  WriteString(p, section, WholeSection(key) ? nullptr : key, nullptr);
 }
 
 // Bytes of the list buffer: 32000, or the file's size when that is larger
-// (a list of names never outgrows the file that holds them).
+// (neither a list of names nor a section outgrows the file that holds it).
 DWORD ListRoom(Profile p) {
   char winIni[MAX_PATH + 10];
   const char* file = p.file;
@@ -96,11 +165,8 @@
   if (!w.Get(ctx, room)) return;
   char* list = w.As<char>();
   DWORD n = ReadString(p, *section ? section : nullptr, nullptr, kNone, list, room);
-  if (n >= room) n = room - 1;
-  while (n > 0 && list[n - 1] == 0) --n;  // the terminator pair ends the list
+  n = JoinList(list, n, room, '\t');
   if (n == 0) return (void)txt::SetResult<char>(ctx, r, kNone, sizeof kNone - 1);
-  for (DWORD i = 0; i < n; ++i)
-    if (list[i] == 0) list[i] = '\t';
   txt::SetResult<char>(ctx, r, list, n);
 }
 
@@ -119,12 +185,12 @@
 }
 
 void IniWrite(ScriptContext* ctx, Value* r, Value* a, int, bool, int) {
-  Write(r, WinIni(), ArgText(ctx, a[1]), ArgText(ctx, a[2]), ArgText(ctx, a[3]));
+  Write(ctx, r, WinIni(), ArgText(ctx, a[1]), ArgText(ctx, a[2]), ArgText(ctx, a[3]));
 }
 
 void IniWritePvt(ScriptContext* ctx, Value* r, Value* a, int, bool, int) {
   if (DeviceLines(ctx, ArgText(ctx, a[1]), ArgText(ctx, a[2]))) return;
-  Write(r, Named(ctx, a[4]), ArgText(ctx, a[1]), ArgText(ctx, a[2]), ArgText(ctx, a[3]));
+  Write(ctx, r, Named(ctx, a[4]), ArgText(ctx, a[1]), ArgText(ctx, a[2]), ArgText(ctx, a[3]));
 }
 
 void IniDelete(ScriptContext* ctx, Value*, Value* a, int, bool, int) {
